In the platform event tests, the frame helper claims to run a frame as the app does, but the quit, focus-lost and entered-background signals are never cleared between frames. Once an event raises one, it stays set for the rest of the test, although the platform reports signals afresh for each pump. A check on a later frame can therefore pass on an old signal, and a test cannot show that a signal is over. Make the signals seen after a frame belong to that frame alone, and cover this with checks, including the frames after a focus loss and after going to the background.

The fixture holds a `FrameSignals signals` member next to `platform` and `input`, and `Frame` is meant to stand for one frame of the app. It starts with `input.BeginFrame()` and sets the screen size, so the collector gets a proper frame boundary. The signals get none. The comment at the top of the file even says that the platform, the collector and the signals live as long as the test, which is right for the first two and wrong for the third.

In the program, `PumpEvents` returns its `FrameSignals` by value, and the struct is described as what is gathered over one `PumpEvents` call. `HandleEvent` takes the struct by reference and turns an event into collector calls or signals, so it presumably sets flags and never clears them. Whoever calls `HandleEvent` directly has to supply a clear struct for each frame, and `Frame` does not do that.

Take a test that runs `Frame({quit})` and then `Frame({})`. With the present helper, `signals.quit` is true after the first call and still true after the second, although the second frame had no events. With the signals reset at the start of `Frame`, the first call still gives true and the second gives false, which matches what two pumps would report.

The background test shows the same thing with a different flag. After `Frame({background})`, `signals.enteredBackground` is true, as the test expects. If an empty frame followed today, the flag would still be true, so a check that the signal is over would fail because of the fixture and not because of the platform. The opposite case is worse: if a later frame delivered a second background event and the platform ignored it, `EXPECT_TRUE(signals.enteredBackground)` would pass on the old value.

I reset the member inside `Frame` by assigning `FrameSignals{}` before anything else happens. The struct's default member initialisers make all three flags false, so the reset names no single flag and would also cover one that is added later. It belongs in the helper, because a reset written into each test would be easy to forget, and forgetting it is the weakness I want to remove.

Another way is to have `Frame` return the signals together with the `InputState`. That would touch each call that assigns the result to a state, for no gain in what can be checked. Keeping the member means that `signals.focusLost` and the other reads work as written, as long as they look at the most recent frame. The checks in the background test read the signal directly after its frame, so they keep their meaning. Routing `Frame` through SDL's queue and `PumpEvents` would also give fresh signals, but then these tests would depend on whatever else SDL puts on the queue.

The collector must not be reset in the same way. Held fingers and keys are supposed to carry over: in the keys test, the release of the left key in the second frame means something because the key was held before. So the top comment has to separate the two lifetimes: platform and collector last for the test, while signals start clear in each frame. The comments on `Frame` and on the member should say the same, so that a reader knows which frame a signal belongs to.

With the helper corrected, the existing tests can check the frame after the event. In the keys test, the second frame has only two key events, so `signals.focusLost` must be false. The same frame is a good place to check that `typedText` is empty and `backspaces` is 0, since `InputState` describes both as belonging to one frame. In the background test, an empty frame should have no touches, no held pointer and no release, because the cancelled finger was already reported in the frame before.

A separate test should pin the signals themselves. A quit and a focus loss in one frame must both be set, which guards against a reset that is done per event instead of per frame. A background frame then sets `enteredBackground` while `quit` is false again, an empty frame leaves all three flags false, and a second quit shows that a cleared signal can be raised once more. That last step would also expose a platform that reports a quit only once.

I leave one thing open on purpose. After the background frame the new test does not check `signals.focusLost`, because `InputState` counts going to the background as a loss of focus and I have not confirmed whether the signal follows the same rule. The empty frame afterwards checks all three flags, where the answer is clear either way. The change stays within the fixture, its comments and the checks, and it needs nothing new from the platform or the collector.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events through SdlPlatform into an InputCollector and checks the InputState
  * that comes out. Most tests go through Frame, which hands events straight to HandleEvent; one
- * pushes them onto SDL's queue and calls PumpEvents instead. The platform, collector and signals
- * live as long as the test, so held fingers and keys carry over from one frame to the next. SDL
- * measures y downwards from the top, while the resulting state measures it upwards from the
- * bottom.
+ * pushes them onto SDL's queue and calls PumpEvents instead. The platform and the collector live as
+ * long as the test, so held fingers and keys carry over from one frame to the next. The signals
+ * start clear in each frame, as they do in each PumpEvents call. SDL measures y downwards from the
+ * top, while the resulting state measures it upwards from the bottom.
  */
 #include "engine/input/InputCollector.h"
 #include "platform/SdlPlatform.h"
@@ -58,8 +58,11 @@
 
 class PlatformEventsTest : public ::testing::Test {
 protected:
-    // One frame with these SDL events, as the app runs it.
+    // One frame with these SDL events, as the app runs it. Afterwards signals holds what this frame
+    // raised and nothing from the frames before.
     InputState Frame(std::initializer_list<SDL_Event> events) {
+        // HandleEvent only gets a reference, so the fresh start that PumpEvents gives is made here.
+        signals = FrameSignals{};
         input.BeginFrame();
         input.SetScreenSize(platform.OutputSize());
         for (const SDL_Event& e : events)
@@ -71,7 +74,7 @@
 
     SdlPlatform platform{{.headless = true, .width = kWidth, .height = kHeight}};
     engine::InputCollector input;
-    FrameSignals signals;
+    FrameSignals signals; // raised in the latest Frame
 };
 
 TEST_F(PlatformEventsTest, TouchMadeMouseEventsAreIgnoredAndTheMouseDragIsAFinger) {
@@ -158,6 +161,10 @@
     s = Frame({Key(SDL_KEYUP, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_RIGHT)});
     EXPECT_FALSE(s.leftKey);
     EXPECT_TRUE(s.rightKey);
+    // The focus loss, the text and the erase presses belong to the frame before.
+    EXPECT_FALSE(signals.focusLost) << "signals are per frame";
+    EXPECT_TRUE(s.typedText.empty());
+    EXPECT_EQ(s.backspaces, 0);
 }
 
 TEST_F(PlatformEventsTest, GoingToTheBackgroundCancelsHeldFingers) {
@@ -171,6 +178,41 @@
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
     EXPECT_TRUE(s.pointerReleased);
+
+    // Nothing happens in the next frame, so the signal, the canceled touch and the release are over.
+    const InputState next = Frame({});
+    EXPECT_FALSE(signals.enteredBackground);
+    EXPECT_TRUE(next.touches.empty());
+    EXPECT_FALSE(next.pointerHeld);
+    EXPECT_FALSE(next.pointerReleased);
+}
+
+TEST_F(PlatformEventsTest, SignalsLastOneFrame) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+
+    // Within one frame the signals add up: the second event does not clear the first one's.
+    Frame({quit, focus});
+    EXPECT_TRUE(signals.quit);
+    EXPECT_TRUE(signals.focusLost);
+
+    Frame({background});
+    EXPECT_TRUE(signals.enteredBackground);
+    EXPECT_FALSE(signals.quit) << "the quit came a frame earlier";
+
+    Frame({});
+    EXPECT_FALSE(signals.quit);
+    EXPECT_FALSE(signals.focusLost);
+    EXPECT_FALSE(signals.enteredBackground);
+
+    // A signal that is over can be raised again.
+    Frame({quit});
+    EXPECT_TRUE(signals.quit);
 }
 
 TEST_F(PlatformEventsTest, PumpDrainsTheQueueAndReportsQuit) {
